The flowchart of a Dart `try` statement with a `finally` block is wrong when control leaves the `try` or a `catch` by `return`, `break` or `continue`. Those arrows go straight to their destination and skip the `finally` block, although Dart runs it first. If the `try` can only return, the `finally` block has no incoming arrow, yet it appears to lead on to the next statement. Such jumps should pass through the `finally` block and continue from there to where they were going, without drawing the same unlabelled arrow twice. Charts of code without `finally` must stay as they are.

The fault sits in `convertTry`, where the `finally` block is joined to the rest. The present lines call `connect(out.exits, f.entry)`, replace `out.exits` with `f.exits`, and append `f.jumps` to `out.jumps`. The jumps already collected in `out.jumps` are left as they were, so they still start at the node that jumped. When a construct further out picks them up, it draws the arrow from that node, and the `finally` block is never on the path. In Dart, a `return`, `break` or `continue` that leaves a `try` runs the `finally` block before it reaches its target.

There is a second error in the same lines. `out.exits` becomes `f.exits` whether or not any open exit led into the block. If the `try` only jumps, `out.exits` is empty, so `connect` draws nothing and the `finally` block stands without an incoming arrow. Its own exits are nevertheless handed on as the way to the following statement, so the chart shows a path that the program can never take.

Take an entry function with `try { return compute(); } finally { close(); } report();`. Today the return node gets an arrow to Stop, `close()` has no incoming arrow, and `close()` leads to `report()`. With the new lines the return node leads to `close()` and `close()` leads to Stop. `report()` gets no arrow from `close()`, because the `try` had no open exit, and this matches the fact that `report()` is dead code.

The repair has two halves. First, the source of every waiting jump joins the open exits on the way into the `finally` block, each arrow keeping the label it had. Second, each jump has to be issued again with the same kind and target, but starting from the exits of the `finally` block. Loops, switches, labels and the build methods then pick it up as they pick up any other jump, because they look only at its kind, its target and its source.

Two returns in the same `try` need only one onward path, so `jumpsAfterFinally` issues each combination of kind and target once per exit of the `finally` block. An unlabelled `break` and a `break outer` remain distinct, since an inner loop claims one and passes the other outward. If the `finally` block itself returns, it has no open exits, so nothing is issued again and only its own jumps remain. That is also Dart's rule: a jump in `finally` replaces the one that was under way.

I considered drawing a separate copy of the `finally` block for the normal path and for each jump. That would separate the paths cleanly, but every statement in the block would appear several times. Converting the statements again would probably also record calls and warnings twice. One shared block is closer to the source, at the price that several arrows may leave it.

That sharing creates a new situation, because the same node can now be an open exit and the source of a jump at once. Consider `while (more) { try { if (skip) continue; step(); } finally { close(); } }`. Today the `continue` node has its own LOOP arrow back to the test and bypasses `close()`. Under the new lines both `step()` and the `continue` node lead to `close()`, and `close()` is both the body's open exit and the source of the `continue`. Without care it would get two identical LOOP arrows.

So the places that turn a jump into an exit or an arrow must recognise a source they already have. In `convertLoop` I compare node ids alone, because LOOP replaces whatever label the exit had, and any second arrow from that node would look the same. The list starts as a copy of `b.exits` and grows with each `continue` that is drawn, so `continue` and `continue outer` aimed at the same loop also share one arrow.

Elsewhere the label matters, so `addExit` compares both id and label. It serves the labelled break, the loop's break, the switch's break, the way into a `finally` block, and the ends gathered in `buildEntryChart` and `buildBodyChart`. A nested `try` needs it as well: the inner `finally` block may be both an exit and a jump source when it reaches the outer one.

Dropping identical arrows centrally in `addEdge` would be shorter, but it would also change charts that have nothing to do with `finally`. A switch node can rightly have several CASE arrows to the same place, one for each clause. For that reason `addExit` never merges an exit labelled CASE. The cost is that a `finally` block ending in a switch may still show repeated CASE arrows, which I accept because each CASE arrow stands for a clause.

I also thought about giving the onward arrows texts such as RETURN or BREAK, so that the several ways out of a `finally` block can be told apart. This would make an open exit and a `break` that meet at the same next statement look different and draw two arrows. It would also introduce labels that the rest of the program may not expect. The `finally` exit therefore keeps its own label, or has none, as it does now.

The body chart gains from comparing the ends too. For `try { if (a) return 1; b(); } finally { c(); } return 0;` today's ends are the `return 1;` node and `c()`, so there are two. With the new lines both paths leave from `c()`, and `addExit` keeps a single end. Since the last statement is a return and `c()` is the last node without a label, `singleEnd` holds and the chart ends at `c()`. Callers store the pair that `buildBodyChart` returns, and its type stays the same.

For a function without `finally`, the sources of `break` and `continue` are nodes of their own, so no merging should happen there. Returns can carry an exit taken over from an earlier statement, and the repeated ones among those should be the CASE exits, which are kept. In `buildEntryChart` the ends are joined in the same order as before, first the exits and then the jumps, so the order of the arrows does not change either. The comment at the return statement claims that a Return travels until a build method joins it to the end, so it has to mention the `finally` block.

Tests should pin down the return-only `try`, checking that the `finally` block has an incoming arrow, leads to Stop and does not lead to the next statement. They should also cover the `continue` example with exactly one LOOP arrow from `close()`, a `break` inside a switch clause, a `break outer` through two nested `finally` blocks, and a `finally` block that returns. A plain `try`, `catch` and `finally` without jumps should keep its present arrows, and so should a switch with two clauses that only return.

@@ -4,7 +4,8 @@
  * caller still has to draw, and the jumps (return, break, continue) that wait for an enclosing
  * construct. convertList() chains statements by joining the open exits of one to the entry of the
  * next, while loops, switches and labelled statements take the jumps meant for them and pass the
- * others outward. The build methods join what is left to a Stop or RETURN node. Nodes, edges and
+ * others outward. A try statement with a finally block leads its jumps through that block before
+ * they travel on. The build methods join what is left to a Stop or RETURN node. Nodes, edges and
  * the id counter pile up in the builder and are not cleared between charts, so one builder serves
  * one chart.
  */
@@ -31,6 +32,43 @@
 // carries these labels (an unlabelled jump belongs to the innermost one).
 bool targets(const QString& target, const QStringList& labels, bool innermost) {
   return target.isEmpty() ? innermost : labels.contains(target);
+}
+
+// Whether one of the exits starts at this node, whatever its label.
+bool leavesFrom(const QList<FlowBuilder::Exit>& exits, NodeId id) {
+  for (const FlowBuilder::Exit& e : exits)
+    if (e.id == id) return true;
+  return false;
+}
+
+// Appends an exit unless the list already holds the same one. A finally block is drawn once but
+// may be left in several ways, so its last node can be an open exit and the source of a jump at
+// the same time. Where both lead to the same place, one arrow is enough.
+void addExit(QList<FlowBuilder::Exit>& exits, const FlowBuilder::Exit& e) {
+  // A switch node has one CASE exit per clause. They look alike but stand for different clauses,
+  // so they are all kept.
+  const bool isClause = e.label && *e.label == kCase;
+  if (!isClause) {
+    for (const FlowBuilder::Exit& known : exits)
+      if (known.id == e.id && known.label == e.label) return;
+  }
+  exits.append(e);
+}
+
+// The jumps of a try statement once its finally block has run: the same kinds and targets, but
+// leaving from the exits of the finally block. Two returns in the try block need one way onward,
+// so each pair of kind and target is issued once. A finally block without open exits, such as
+// `finally { return 2; }`, replaces the jumps that led into it, and the result is empty.
+QList<FlowBuilder::Jump> jumpsAfterFinally(const QList<FlowBuilder::Jump>& jumps,
+                                           const QList<FlowBuilder::Exit>& finallyExits) {
+  QList<FlowBuilder::Jump> out;
+  for (const FlowBuilder::Jump& j : jumps) {
+    bool known = false;
+    for (const FlowBuilder::Jump& o : out) known |= o.kind == j.kind && o.target == j.target;
+    if (known) continue;
+    for (const FlowBuilder::Exit& e : finallyExits) out.append({j.kind, j.target, e});
+  }
+  return out;
 }
 
 // `break label` inside a statement carrying that label ends the statement.
@@ -41,7 +79,7 @@
     // A labelled continue stays a jump even when the label matches, because it needs a loop to
     // return to. An unlabelled break has an empty target and also stays, for the innermost loop or
     // switch.
-    if (j.kind == FlowBuilder::JumpKind::Break && labels.contains(j.target)) r.exits.append(j.from);
+    if (j.kind == FlowBuilder::JumpKind::Break && labels.contains(j.target)) addExit(r.exits, j.from);
     else rest.append(j);
   }
   r.jumps = rest;
@@ -285,7 +323,8 @@
       Result r;
       r.entry = id;
       // A jump without an exit: the following statement gets no arrow from here, and the Return
-      // travels outward until a build method joins it to the end.
+      // travels outward until a build method joins it to the end. A finally block on the way takes
+      // the arrow from this node and sends the Return on from its own exits.
       r.jumps.append({JumpKind::Return, QString(), {id, std::nullopt}});
       return r;
     }
@@ -432,13 +471,22 @@
   // Jumps that are not this loop's go outward. With `outer: while (a) { while (b) { break outer; }
   // }` the inner loop has no labels and passes the break on; the outer one finds its label and
   // turns it into an exit. A Return matches neither test and always passes.
+  //
+  // The open exits of the body already have their LOOP arrow. In `while (a) { try { if (b)
+  // continue; c(); } finally { d(); } }` the node of d() is such an exit and also the source of the
+  // continue, and it must not get a second arrow. Only the ids are compared, because LOOP stands in
+  // place of any label the exit had.
+  QList<Exit> looping = b.exits;
   for (const Jump& j : b.jumps) {
-    if (j.kind == JumpKind::Continue && targets(j.target, labels, true))
+    if (j.kind == JumpKind::Continue && targets(j.target, labels, true)) {
+      if (leavesFrom(looping, j.from.id)) continue;
+      looping.append(j.from);
       addEdge(j.from.id, loop, kLoop);
-    else if (j.kind == JumpKind::Break && targets(j.target, labels, true))
-      out.exits.append(j.from);
-    else
+    } else if (j.kind == JumpKind::Break && targets(j.target, labels, true)) {
+      addExit(out.exits, j.from);
+    } else {
       out.jumps.append(j);
+    }
   }
   return out;
 }
@@ -485,7 +533,9 @@
     for (const Jump& j : r.jumps) {
       // A break without a label ends the switch here. A continue is passed on, because it belongs
       // to a loop around the switch.
-      if (j.kind == JumpKind::Break && targets(j.target, labels, true)) out.exits.append(j.from);
+      // to a loop around the switch. A break that came through a finally block may start at a node
+      // that is an open exit of the clause already.
+      if (j.kind == JumpKind::Break && targets(j.target, labels, true)) addExit(out.exits, j.from);
       else out.jumps.append(j);
     }
   }
@@ -536,10 +586,20 @@
   }
   if (t->finallyBlock != nullptr) {
     Result f = blockResult(t->finallyBlock, s);
-    // All open exits of the block and the catches meet at the finally block, and its exits replace
-    // them, so the next statement is joined to the finally block alone.
-    connect(out.exits, f.entry);
-    out.exits = f.exits;
+    // All open exits of the block and the catches meet at the finally block, and so do their jumps:
+    // Dart runs the finally block before a return, break or continue reaches its target. With a
+    // nested try the same node can be an exit and a jump source, hence addExit().
+    QList<Exit> incoming = out.exits;
+    for (const Jump& j : out.jumps) addExit(incoming, j.from);
+    connect(incoming, f.entry);
+    // The next statement is joined to the finally block alone, and only when the block or a catch
+    // can run to its end. After `try { return a(); } finally { b(); }` nothing follows: b() leads
+    // to where the return was going.
+    const bool runsOn = !out.exits.isEmpty();
+    out.exits = runsOn ? f.exits : QList<Exit>();
+    // The waiting jumps start again from the finally block. Its own jumps come on top and do not
+    // pass through it a second time.
+    out.jumps = jumpsAfterFinally(out.jumps, f.exits);
     out.jumps += f.jumps;
   }
   return out;
@@ -682,9 +742,11 @@
     addEdge(startId, r.entry, std::nullopt);
     // Added after the body has been converted, so Stop is the last node and has the highest id.
     const NodeId stopId = addNode(stop);
-    connect(r.exits, stopId);
-    // Returns, and any break or continue without an enclosing target, end the run.
-    for (const Jump& j : r.jumps) addEdge(j.from.id, stopId, j.from.label);
+    // Returns, and any break or continue without an enclosing target, end the run. A closing
+    // finally block that is reached both normally and by a return gets one arrow to Stop.
+    QList<Exit> ends = r.exits;
+    for (const Jump& j : r.jumps) addExit(ends, j.from);
+    connect(ends, stopId);
   }
   return {nodes_, edges_};
 }
@@ -722,7 +784,9 @@
   // Jumps of every kind count as ways out, including a break or continue that no loop or switch
   // has claimed.
   QList<Exit> ends = r.exits;
-  for (const Jump& j : r.jumps) ends.append(j.from);
+  // A finally block that is reached both normally and by a return is one way out, not two, which
+  // matters for the singleEnd test below as well as for the arrows to the RETURN node.
+  for (const Jump& j : r.jumps) addExit(ends, j.from);
   // The caller's next arrow leaves from the chart's last node, so that node
   // must be the one way out: a body ending in its only return keeps it,
   // every other body gets a RETURN node that all ways out join.
